The default table for the command-manager queries spells out the same "answer -1" initializer for eighteen kernel slots, and the ten `_ui_krn_trl_*` functions repeat two function bodies that differ only in the slot name. A wrong name in one of those copies would compile and silently ask another slot. Please state the shared failure default once, and state each of the two shared `trl` function shapes once. This is cleanup only: every function keeps its name, signature and linkage, and every slot keeps its present default, including the different ones for `tc_set_convert_func` and `trail_tutorial_mode`.

I start with the defaults. Eighteen entries of `s_defaults` are initialized with `ui_query_default<-1>{}`, and two entries among them are different: `tc_set_convert_func` uses `ui_query_default<>{}` and `trail_tutorial_mode` uses `ui_query_default<0>{}`. The failure value is therefore written eighteen times as a bare template argument, and the two exceptions are easy to overlook because they differ from their neighbours by only a character or two.

The second repetition is in the functions the kernel calls. Four of them, from `_ui_krn_trl_put_drop` to `_ui_krn_trl_put_key_pressed`, take a `db_handle` and return what the slot of the same name returns. Six more, from `_ui_krn_trl_get_drop` to `_ui_krn_trl_read_action`, do the same with a component, an action and a `const char16_t*`. Within each group, only the slot name changes.

In each of these ten functions the slot name appears twice, once in the function's own name and once after `s_queries.`. Nothing ties the two together. If someone copies `_ui_krn_trl_get_drop` to make a new function and forgets to change the body, the code still compiles, because the slots of a group have the same type. The result would be a query that quietly reaches the wrong slot. The present ten are all correct, so this is a weakness of the form and not a bug that I have to fix.

For the defaults, I want a type alias, `answer_failure`, for `ui_query_default<-1>`. The entries then read `answer_failure{}`, which says what the value means, and -1 is written once for all eighteen. The two exceptions keep their explicit template arguments, so they now stand out in the list. The contract of the table already says that an empty slot answers its failure, -1, so the name matches the language used there.

I considered a shared constant object instead of an alias, so that the braces could go too. The present initializers convert a temporary, and a constant object would need that conversion to work on a const operand. It probably does, but that depends on the definition of `ui_query_default`, which I would have to check first. An alias names exactly the same type, so each entry is still the same temporary converted to the same function-pointer type, and the question does not arise.

`move_component_to_palette` also answers -1, but through `ui_query_answer<CmdMovePaletteFn, -1>::call`. I leave that entry as it is. It names its function type explicitly and belongs to a query outside the kernel's group, and bringing it under the alias would swap one template for another. That is a separate decision from giving a repeated expression a name.

For the functions, a template cannot do the whole job. A helper that takes a pointer to member could hold the call, but each `_ui_krn_trl_*` function still needs its own definition under the name that the header declares, so the signature and the slot name would be repeated just as now. Only the preprocessor can build both the function name and the member access from one token, so I accept two small macros here.

I use one macro per signature: `UI_KRN_TRL_PUT` for the functions that take only a component, and `UI_KRN_TRL_READ` for those that also take an action and data. A single macro with the parameter list and the argument list as extra arguments would cover more functions, but each use would then repeat both lists, and that is the duplication I am trying to remove. With two fixed shapes, each use is just a slot name.

Each macro takes the full slot name, such as `trl_put_drop`, and not the shorter tail `drop`. The cost of a macro like this is that a text search for `_ui_krn_trl_put_drop` no longer finds the definition. With the full slot name at the point of use, a search for `trl_put_drop` still leads there. The macros are defined at the head of the kernel's section and undefined after its last function, `_ui_krn_trail_write_action`, so they do not outlive the code they serve.

The compiler now catches most mistakes. A misspelled slot is not a member of `ui_cmd_queries` and fails to compile. A slot passed to the wrong macro fails as well, because the number of arguments in the call does not match the slot's function pointer. A slot listed twice defines the same function twice, which is also an error. A forgotten slot leaves its declared function without a definition, so any caller of it fails to link.

Take a concrete case with no table installed. Today `_ui_krn_trl_put_drop(7)` calls `s_queries.trl_put_drop(7)`, whose default is `ui_query_default<-1>{}`, and the answer is -1. Afterwards the macro expands to the same function with the same call, the default is the same type under its alias, and the answer is again -1. `_ui_krn_trail_tutorial_mode()` answers 0 both before and after, which matters because its contract reads any non-zero value as tutorial playback.

Now take a table whose `trl_get_focus` returns 0 while `trl_get_drop` is left null. `_ui_krn_trl_get_focus(7, 3, u"a")` passes 7, 3 and the same pointer to the installed function and returns 0, under both forms. `_ui_krn_trl_get_drop(7, 3, u"a")` returns -1 under both, because a null slot keeps its default. The slot is still read at the moment of each call, so a table installed later takes effect in the same way as today.

Nothing changes for callers. The functions are still ordinary functions at namespace scope with the declared parameter types, so taking their address and linking against them work as before, and `[[nodiscard]]` comes from the declarations in the header. The uses of the macros have no trailing semicolon, since a stray one after a function definition is an empty declaration that some warning settings complain about. In a debugger, each of the ten functions now sits on a single source line, which I find acceptable for a body with one statement.

A test should pin down the pairing of names and slots. It can install a table in which each of the ten `trl` slots returns a different number and records its arguments, then check that each function returns its own number and passes its arguments through. A second check should install null and expect -1 from those ten functions and 0 from `_ui_krn_trail_tutorial_mode`. Both checks should already hold with the present code, so they can be written first and serve as a guard for this cleanup.

@@ -4,6 +4,10 @@
 #include "ui/kernel/ui_query_table.h"
 
 namespace {
+
+// The default of a kernel slot that answers -1, its contract's failure, until the command manager
+// fills it. A slot whose default differs spells out its own ui_query_default.
+using answer_failure = ui_query_default<-1>;
 
 // Routes the kernel's calls about commands and trails through one table of function pointers, so
 // the callers need no direct link to the code that answers. The live table, s_queries, starts as a
@@ -14,26 +18,26 @@
 const ui_cmd_queries s_defaults = {
     .size = sizeof(ui_cmd_queries),
     .move_component_to_palette = ui_query_answer<CmdMovePaletteFn, -1>::call,
-    .trail_set_input_file = ui_query_default<-1>{},
-    .trail_input_start = ui_query_default<-1>{},
-    .trail_set_output_file = ui_query_default<-1>{},
-    .trail_set_output_enabled = ui_query_default<-1>{},
-    .trail_output_start = ui_query_default<-1>{},
+    .trail_set_input_file = answer_failure{},
+    .trail_input_start = answer_failure{},
+    .trail_set_output_file = answer_failure{},
+    .trail_set_output_enabled = answer_failure{},
+    .trail_output_start = answer_failure{},
     .tc_set_convert_func = ui_query_default<>{},
-    .trail_register_class_action = ui_query_default<-1>{},
-    .trail_register_class_action_attr = ui_query_default<-1>{},
-    .trl_put_drop = ui_query_default<-1>{},
-    .trl_put_drag_over = ui_query_default<-1>{},
-    .trl_put_screen_position = ui_query_default<-1>{},
-    .trl_put_key_pressed = ui_query_default<-1>{},
-    .trl_get_drop = ui_query_default<-1>{},
-    .trl_get_drag_over = ui_query_default<-1>{},
-    .trl_get_focus = ui_query_default<-1>{},
-    .trl_get_key_pressed = ui_query_default<-1>{},
-    .trl_get_screen_position = ui_query_default<-1>{},
-    .trl_read_action = ui_query_default<-1>{},
+    .trail_register_class_action = answer_failure{},
+    .trail_register_class_action_attr = answer_failure{},
+    .trl_put_drop = answer_failure{},
+    .trl_put_drag_over = answer_failure{},
+    .trl_put_screen_position = answer_failure{},
+    .trl_put_key_pressed = answer_failure{},
+    .trl_get_drop = answer_failure{},
+    .trl_get_drag_over = answer_failure{},
+    .trl_get_focus = answer_failure{},
+    .trl_get_key_pressed = answer_failure{},
+    .trl_get_screen_position = answer_failure{},
+    .trl_read_action = answer_failure{},
     .trail_tutorial_mode = ui_query_default<0>{},
-    .trail_write_action = ui_query_default<-1>{},
+    .trail_write_action = answer_failure{},
 };
 
 // Must be defined after s_defaults: it is copied from it, and objects of one source file are
@@ -54,6 +58,20 @@
 }
 
 // ---- The kernel's slots ----
+
+// Each macro defines _ui_krn_<slot>, which asks the slot of the same name, for one signature that
+// several trl slots share. The argument is the full slot name, so a search for the slot finds it.
+#define UI_KRN_TRL_PUT(slot)                \
+    int _ui_krn_##slot(db_handle component) \
+    {                                       \
+        return s_queries.slot(component);   \
+    }
+
+#define UI_KRN_TRL_READ(slot)                                                     \
+    int _ui_krn_##slot(db_handle component, int32_t action, const char16_t* data) \
+    {                                                                             \
+        return s_queries.slot(component, action, data);                           \
+    }
 
 int _ui_krn_trail_set_input_file(const char* name)
 {
@@ -101,55 +119,17 @@
     return s_queries.trail_register_class_action_attr(class_id, action, attribute);
 }
 
-int _ui_krn_trl_put_drop(db_handle component)
-{
-    return s_queries.trl_put_drop(component);
-}
+UI_KRN_TRL_PUT(trl_put_drop)
+UI_KRN_TRL_PUT(trl_put_drag_over)
+UI_KRN_TRL_PUT(trl_put_screen_position)
+UI_KRN_TRL_PUT(trl_put_key_pressed)
 
-int _ui_krn_trl_put_drag_over(db_handle component)
-{
-    return s_queries.trl_put_drag_over(component);
-}
-
-int _ui_krn_trl_put_screen_position(db_handle component)
-{
-    return s_queries.trl_put_screen_position(component);
-}
-
-int _ui_krn_trl_put_key_pressed(db_handle component)
-{
-    return s_queries.trl_put_key_pressed(component);
-}
-
-int _ui_krn_trl_get_drop(db_handle component, int32_t action, const char16_t* data)
-{
-    return s_queries.trl_get_drop(component, action, data);
-}
-
-int _ui_krn_trl_get_drag_over(db_handle component, int32_t action, const char16_t* data)
-{
-    return s_queries.trl_get_drag_over(component, action, data);
-}
-
-int _ui_krn_trl_get_focus(db_handle component, int32_t action, const char16_t* data)
-{
-    return s_queries.trl_get_focus(component, action, data);
-}
-
-int _ui_krn_trl_get_key_pressed(db_handle component, int32_t action, const char16_t* data)
-{
-    return s_queries.trl_get_key_pressed(component, action, data);
-}
-
-int _ui_krn_trl_get_screen_position(db_handle component, int32_t action, const char16_t* data)
-{
-    return s_queries.trl_get_screen_position(component, action, data);
-}
-
-int _ui_krn_trl_read_action(db_handle component, int32_t action, const char16_t* data)
-{
-    return s_queries.trl_read_action(component, action, data);
-}
+UI_KRN_TRL_READ(trl_get_drop)
+UI_KRN_TRL_READ(trl_get_drag_over)
+UI_KRN_TRL_READ(trl_get_focus)
+UI_KRN_TRL_READ(trl_get_key_pressed)
+UI_KRN_TRL_READ(trl_get_screen_position)
+UI_KRN_TRL_READ(trl_read_action)
 
 int _ui_krn_trail_tutorial_mode()
 {
@@ -162,3 +142,6 @@
 {
     return s_queries.trail_write_action(component, action);
 }
+
+#undef UI_KRN_TRL_READ
+#undef UI_KRN_TRL_PUT
